The second-order benchmark times the critical-multiplier search only with no constant load case, so the whole load of the frame is variable. The search also accepts a preload: a case held constant while the other is scaled. That form has no timing here, so a slowdown in it would go unnoticed. Please have the benchmark also time the search with the self weight held as the preload. It should report the same figures beside the same reference and the 1.3 target. The existing result lines should keep their wording and meaning. A longer run and one extra line of output are fine.

The benchmark calls `buckling_lambda_search` once, with `std::nullopt` as its constant case. The pencil the search factorises is K_e − KG(N_cte) − λ·KG(N_var), and with no constant case the middle term drops out. The printed time per probe therefore covers only half of what the search offers. The preloaded form needs the axial forces of two cases and a constant geometric term, and nothing in this program puts a time on it.

The model cannot exercise that form today. `frame` copies the loads of the second generated case into the first, appends `SelfWeight{}`, and cuts the list to one case with `resize(1)`. A search that names position 1 as its constant case has nothing to refer to. I need a second case holding the self weight alone, while position 0 stays the combined push and gravity case.

The obvious shortcut is to let `frame` itself return two cases. I decide against it because the same `m` feeds the reference, the linear baseline and the P-Delta run. `solve_static` solves every load case of the model, so `t_linear` would then include a second right-hand side, and I would have to check whether `solve_second_order` also pays for it. If it does not, the subtraction would make the passes look cheaper than they are. A separate copy, built by `with_preload`, leaves `m` and the meaning of the existing figures alone.

That copy needs its own linear baseline for the same reason. The time per probe is the search time minus one linear analysis, divided by `probes`, and the analysis subtracted should have as many cases as the model being searched. I move the timed `solve_static` into `linear_seconds`, which keeps the silent exit with status 1 on failure. It runs once on `m`, whose result still serves both P-Delta and the plain search, and once on the two-case copy.

For the variable case I keep position 0 instead of using the lateral push alone. The push by itself gives the columns little systematic compression, so its critical multiplier could be very large or could depend on a few bars. With gravity in both roles the search is well posed: the frame at multiplier 0 carries its own weight, and scaling the combined case adds more compression until the pencil loses definiteness. This also resembles ordinary use, where part of the load is permanent and the rest is scaled.

The choice gives a useful cross-check on the multiplier. The geometric stiffness of these bars should be proportional to their axial force, and the push should contribute little to it. Holding one gravity load constant then uses up about one unit of the plain multiplier. If the plain search finds 20, the preloaded one should find roughly 19. The two are not exactly one apart, because the push is in the variable case but not in the preload, so I do not turn this into an assertion in a benchmark.

The arithmetic per probe stays the same. Take a linear analysis of 2.0 s, a search of 10.0 s and 40 probes: the present lines give (10.0 − 2.0) / 40 = 0.2 s, and against a reference of 0.16 s they print a ratio of 1.25. `time_search` and `print_search` give the same 0.200 s and 1.25 for those inputs, under the same `bisection:` wording. If the preloaded search then takes 11.2 s over 40 probes with a two-case baseline of 2.4 s, the present program says nothing about it. The new line shows 0.220 s per probe and a ratio of 1.38, which is over the 1.3 target.

I keep `t_ref` as the reference for both searches instead of timing another matrix. A preloaded probe still factorises a matrix of the K_e − KG shape, and the constant and variable terms come from the same bars, so the factorisation should cost about the same. One reference makes the two ratios directly comparable, so a gap between them points at the work around the factorisation. Assembling the constant term once is spread over the probes, which is how the plain figure already treats its own setup.

Order matters for failures. `must` prints the error and exits with status 1, so a preloaded search that fails before the `printf` calls would cost the reader the reference, the P-Delta line and the plain bisection. I therefore run it after those lines are printed. On a size where the frame is close to buckling under its own weight, the search may refuse the preload as not positive-definite. The program then ends with status 1 after printing the earlier results. The P-Delta run, which already refuses an indefinite tangent, probably stops most such sizes first.

There is no unit test to extend here, since the file is itself a measuring program. A small run such as 2 2 2 should confirm that the three existing lines appear in their order, followed by one `preloaded bisection:` line with one analysis and a multiplier about one below the plain one. The default size takes noticeably longer, by one more linear analysis and one more search. I find that acceptable for a benchmark started by hand, and the opening comment should mention the second timing.

@@ -1,11 +1,14 @@
 // Second-order (P-Delta) passes and critical-multiplier probes on a generated 3-D building
 // frame of about 1e5 DOFs whose columns carry gravity compression, each printed beside one
 // numeric refactorisation plus one solve of the same K_e − KG alone, in the same run.
+// The probes are timed twice: with the whole load variable, then with the self weight also
+// held constant as a preload, K_e − KG(N_cte) − λ·KG(N_var).
 //
 // Usage: ksn_second_order_bench [nx ny storeys]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_frames.hpp"
@@ -43,6 +46,17 @@
   return m;
 }
 
+/// `m` with its self weight alone as a second case, at position 1: the constant (preload)
+/// case of a search whose variable case stays the one at position 0. A copy, so that the
+/// linear baseline of the one-case runs does not pay for a second right-hand side.
+model::Model with_preload(const model::Model& m) {
+  model::Model held = m;
+  model::LoadCase gravity{2, std::nullopt, {}};
+  gravity.loads.push_back(model::SelfWeight{});
+  held.load_cases.push_back(std::move(gravity));
+  return held;
+}
+
 /// One refactorisation plus one solve of K_e − KG(N) on a kept analysis (the best of three).
 double refactor_and_solve(const model::Model& m) {
   const analysis::PreparedSystem sys = analysis::prepare_linear_system(m, m.validate().value()).value();
@@ -56,6 +70,35 @@
   return bench::refactor_and_solve_seconds(a);
 }
 
+/// One linear analysis of every load case of `m`: the share of a driver's time that is
+/// neither a pass nor a probe.
+double linear_seconds(const model::Model& m) {
+  const auto t0 = Clock::now();
+  if (!analysis::solve_static(m)) std::exit(1);
+  return seconds_since(t0);
+}
+
+/// A critical-multiplier search and its time per probe, the linear analysis taken off.
+struct SearchCost {
+  analysis::LambdaSearch search;
+  double per_probe = 0.0;
+};
+
+/// Times the search on the case at position 0 of `m`, with `cte_case` held constant if given.
+SearchCost time_search(const model::Model& m, std::optional<std::size_t> cte_case, double t_linear) {
+  const auto t0 = Clock::now();
+  const auto search = must(analysis::buckling_lambda_search(m, 0, cte_case, analysis::SecondOrderOptions{}));
+  const double t_search = seconds_since(t0);
+  return {search, (t_search - t_linear) / static_cast<double>(search.probes)};
+}
+
+void print_search(const char* label, const SearchCost& cost, double t_ref) {
+  std::printf("%s: lambda %.6g, %zu probes, %zu analyses, %8.3f s per probe  ratio %.2f "
+              "(target 1.3)\n",
+              label, cost.search.lambda, cost.search.probes, cost.search.analyses, cost.per_probe,
+              cost.per_probe / t_ref);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +110,22 @@
 
   const double t_ref = refactor_and_solve(m);
 
-  auto t0 = Clock::now();
-  if (!analysis::solve_static(m)) std::exit(1);
-  const double t_linear = seconds_since(t0);
-  t0 = Clock::now();
+  const double t_linear = linear_seconds(m);
+  const auto t0 = Clock::now();
   const auto pdelta = must(analysis::solve_second_order(m, 0, analysis::SecondOrderOptions{}));
   const double t_pdelta = seconds_since(t0);
   const double per_pass = (t_pdelta - t_linear) / static_cast<double>(pdelta.iterations);
 
-  t0 = Clock::now();
-  const auto search = must(analysis::buckling_lambda_search(m, 0, std::nullopt, analysis::SecondOrderOptions{}));
-  const double t_search = seconds_since(t0);
-  const double per_probe = (t_search - t_linear) / static_cast<double>(search.probes);
+  const SearchCost search = time_search(m, std::nullopt, t_linear);
 
   std::printf("reference: one refactorisation + one solve of K_e - KG  %8.3f s\n", t_ref);
   std::printf("P-Delta: %zu passes, %8.3f s per pass  ratio %.2f (target 1.5)\n", pdelta.iterations,
               per_pass, per_pass / t_ref);
-  std::printf("bisection: lambda %.6g, %zu probes, %zu analyses, %8.3f s per probe  ratio %.2f "
-              "(target 1.3)\n",
-              search.lambda, search.probes, search.analyses, per_probe, per_probe / t_ref);
+  print_search("bisection", search, t_ref);
+
+  // Run after the lines above are printed, so that a refused preload does not lose them.
+  const model::Model held = with_preload(m);
+  const double t_linear_held = linear_seconds(held);
+  print_search("preloaded bisection", time_search(held, std::size_t{1}, t_linear_held), t_ref);
   return 0;
 }
